Mistakes in the built-in function table are found late or not at all. If two rows share a name or a function number, the catalogue builds anyway, and lookups then disagree about which entry is meant. A number outside the table only throws when the catalogue is first used. A compile-time evaluator listed under a name that no built-in has is silently ignored. We want these four mistakes to fail the build instead, so that a bad row cannot reach a running compiler. For a consistent table, lookups by name and by number must return what they return today.

The catalogue constructor walks BUILTINS once and fills three containers: the entries vector, the by_name map and the by_number array. Each of them reacts differently to a bad row, and none of them reports it properly. The table is constexpr data, so everything needed to judge it is known while this source is being compiled. Even so, the judging happens in a constructor at run time, and only part of it happens at all.

A repeated name is the quietest case. by_name.emplace does nothing when the key already exists, so lookup_builtin by name keeps returning the first row, while entries holds both rows. The loader binds names by walking C_FUNCS, so the script's namespace would end up with the object of the second row. The name in the script and the name lookup would then stand for different entries, and nothing would say so.

A repeated number goes the other way, because the assignment into by_number overwrites the earlier pointer. As the array has one slot per row, a repeat also leaves some other slot null. Suppose the table has 79 rows and the new row reuses number 5. At present, lookup_builtin(5) returns the new row's entry and the original row can no longer be reached by number. lookup_builtin(78) passes the range check and returns a null pointer. The interpreter object's code dereferences the result of a lookup by number directly, so an object of the original row would silently act as the new row.

A number outside the table is the one mistake that is caught today, through .at throwing std::out_of_range. With 79 rows and a row numbered 80, that exception surfaces on the first use of the catalogue, and its message says nothing about built-ins. The author of the row should learn about it when compiling, not when some later run touches the catalogue.

The evaluator list has a gap of its own. The comment below it says that names not in EVALUATORS get a null evaluator, which is the right result for most built-ins. It also means that a misspelt name in EVALUATORS matches no row, and the built-in it was meant for quietly becomes not callable at compile time. A script calling it would get a TypeError, and the cause would be one wrong string in this array.

I want the compiler to do this checking, and the cheapest way is to have it build the indexes too. rows_by_name is consteval: it fills an array with row positions, sorts it by name and then compares neighbours. After sorting, equal names are adjacent, so one pass finds any repeat. rows_by_number is consteval as well: it checks the range of each number and keeps a taken flag per slot. If every number is in range and no slot is taken twice, then as many rows as there are slots must fill all of them, so a gap needs no separate check.

Inside these functions a mistake is signalled by throw with a short text. Reaching a throw during constant evaluation makes the program ill-formed, and compilers normally point at the offending expression, so the text appears in the error. builtin_number_of already uses this idiom for a name with no row, so I am following an existing convention. For EVALUATORS a static_assert over std::all_of with builtin_row is enough, because that check yields no index.

One alternative is to keep the map and the array and add run-time checks to the constructor, for example testing the bool that emplace returns. That is a smaller change, but it still reports an authoring mistake at run time. Another is to add static assertions beside the present containers. That would work, but the same facts would be computed twice, and the run-time containers could in principle drift from what was asserted. With the indexes themselves as the checked result, the data that the lookups use is the data that was verified.

Once the indexes hold row positions, the Catalogue struct has little left to do. The entries vector is in table order, so position i in it belongs to row i of BUILTINS, and a row position is all that a lookup needs. I can therefore drop the struct, build the vector in make_entries and let C_FUNCS own it. The vector must still be allocated with new and never destroyed, because entries may hold interpreter objects that static destructors should not release. The comment explaining this moves along with the allocation. The order of entries stays the table's order, which matters because callers walk C_FUNCS to bind and to list names.

For a valid name the result is the same entry as before. lookup_builtin("rpc") now finds, by std::lower_bound over ROWS_BY_NAME, the first row whose name is not less than "rpc", sees that it is equal, and returns the shared pointer at that position in C_FUNCS. At present the map holds a copy of the same pointer that entries holds, so identity comparisons between the two continue to succeed. The map needed a transparent comparator to accept a string_view; the row names are string_views already, so the search needs no conversion.

Misses need care, because lower_bound returns a position even when there is no match. For an empty name it returns the first row, for a name that sorts after all the others it returns the end, and for a near miss it returns a neighbour. Testing for the end first and then comparing the name covers all three, and each gives null as the map did. For numbers, the range check stays: with 78 rows, -1 and 78 give null, and 0 to 77 each give an entry. One small difference is that a miss no longer forces the entries to be created, which no caller can observe through the result.

The build cost is small, since sorting fewer than a hundred positions by short names is far below the usual limits on constant evaluation. std::sort and std::iota are constexpr in C++20, and the table's header already uses consteval, so the language version should not be a problem. Of the includes, <map> has no further use here, while <algorithm> and <numeric> are needed. The opening comment also has to change, because it describes a name map and a number array that share pointers.

A test should pin the agreement between the three views: for each entry in C_FUNCS, both lookup_builtin(e->name()) and lookup_builtin(e->func_num()) return that same pointer. It should also check misses, namely an empty name, a name just beside a real one, -1 and a number equal to the size of C_FUNCS. The compile-time failures cannot be covered by an ordinary unit test, because a bad table would stop the test program from building. I would check those by hand, by temporarily repeating a name, repeating a number, moving a number out of range and misspelling a name in EVALUATORS.

@@ -2,15 +2,17 @@
  * Builds the catalogue of BuiltinFunc entries from the BUILTINS table once per process, and
  * answers lookups by name, by function number and by group. An entry gets a compile-time evaluator
  * only if its name is in a fixed list of eight. On request it also gets an interpreter object
- * whose stored number lets builtin_from_object map it back to the same entry. The catalogue's
- * list, name map and number array share the same pointers, so every lookup of one built-in returns
- * the same entry.
+ * whose stored number lets builtin_from_object map it back to the same entry. The indexes by name
+ * and by number are computed and checked while this file compiles, so an inconsistent table does
+ * not build. They hold row positions into the one list of entries, so every lookup of one built-in
+ * returns the same entry.
  */
 #include "kivo_compiler/values/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <utility>
 
 #include "kivo_compiler/values/builtin_object.hpp"
@@ -19,6 +21,39 @@
 namespace kivo {
 
 namespace {
+constexpr size_t BUILTIN_COUNT = std::size(BUILTINS);
+
+// Row positions in BUILTINS, ordered by name. Two rows with one name do not compile.
+consteval std::array<size_t, BUILTIN_COUNT> rows_by_name() {
+  std::array<size_t, BUILTIN_COUNT> rows{};
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [](size_t a, size_t b) { return BUILTINS[a].name < BUILTINS[b].name; });
+  // Equal names are neighbours after the sort.
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (BUILTINS[rows[i - 1]].name == BUILTINS[rows[i]].name) throw "two built-ins share a name";
+  return rows;
+}
+constexpr auto ROWS_BY_NAME = rows_by_name();
+
+// Row positions in BUILTINS, indexed by function number. A number that is repeated or not below
+// the table size does not compile. With as many rows as slots, that also rules out gaps.
+consteval std::array<size_t, BUILTIN_COUNT> rows_by_number() {
+  std::array<size_t, BUILTIN_COUNT> rows{};
+  std::array<bool, BUILTIN_COUNT> taken{};
+  for (size_t row = 0; row < BUILTIN_COUNT; ++row) {
+    const int number = BUILTINS[row].number;
+    if (number < 0 || static_cast<size_t>(number) >= BUILTIN_COUNT)
+      throw "a built-in's function number is outside the table";
+    const auto slot = static_cast<size_t>(number);
+    if (taken[slot]) throw "two built-ins share a function number";
+    taken[slot] = true;
+    rows[slot] = row;
+  }
+  return rows;
+}
+constexpr auto ROWS_BY_NUMBER = rows_by_number();
+
 // Built-ins that module-level code may call while the script loads.
 constexpr std::array<std::pair<std::string_view, BuiltinFunc::Evaluator>, 8> EVALUATORS{{
     {"ord", compile_time::ord},
@@ -30,6 +65,10 @@
     {"range", compile_time::range},
     {"type", compile_time::type},
 }};
+// A misspelt name would otherwise just leave its built-in without an evaluator.
+static_assert(std::all_of(EVALUATORS.begin(), EVALUATORS.end(),
+                          [](const auto& e) { return builtin_row(e.first) != nullptr; }),
+              "EVALUATORS names a function that is not in BUILTINS");
 
 // Null for the 70 names not in EVALUATORS, which leaves those entries not callable at compile
 // time.
@@ -48,29 +87,15 @@
   return "KivoCFunc";
 }
 
-struct Catalogue {
+// One entry per row, in table order, so a row position is also an entry's position.
+std::vector<BuiltinPtr> make_entries() {
   std::vector<BuiltinPtr> entries;
-  std::map<std::string, BuiltinPtr, std::less<>> by_name;
-  std::array<BuiltinPtr, std::size(BUILTINS)> by_number;
-
-  Catalogue() {
-    for (const BuiltinRow& r : BUILTINS) {
-      auto e = std::make_shared<BuiltinFunc>(std::string(r.kind), std::string(r.name), r.number,
-                                             r.return_value, r.group, evaluator_of(r.name));
-      entries.push_back(e);
-      by_name.emplace(std::string(r.name), e);
-      // .at throws std::out_of_range if a row's number is not below the table size. The table's
-      // numbers 0 to 77 fill every slot exactly once.
-      by_number.at(static_cast<size_t>(r.number)) = e;
-    }
-  }
-};
-
-// Built once and never destroyed: entries may hold interpreter objects, and
-// the interpreter outlives every static destructor's chance to release them.
-const Catalogue& catalogue() {
-  static const Catalogue* c = new Catalogue();
-  return *c;
+  entries.reserve(BUILTIN_COUNT);
+  for (const BuiltinRow& r : BUILTINS)
+    entries.push_back(std::make_shared<BuiltinFunc>(std::string(r.kind), std::string(r.name),
+                                                    r.number, r.return_value, r.group,
+                                                    evaluator_of(r.name)));
+  return entries;
 }
 }  // namespace
 
@@ -115,20 +140,26 @@
   return object_;
 }
 
-const std::vector<BuiltinPtr>& C_FUNCS() { return catalogue().entries; }
+const std::vector<BuiltinPtr>& C_FUNCS() {
+  // Built once and never destroyed: entries may hold interpreter objects, and
+  // the interpreter outlives every static destructor's chance to release them.
+  static const auto* entries = new std::vector<BuiltinPtr>(make_entries());
+  return *entries;
+}
 
 BuiltinPtr lookup_builtin(std::string_view name) {
-  const auto& m = catalogue().by_name;
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : it->second;
+  auto it = std::lower_bound(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(), name,
+                             [](size_t row, std::string_view n) { return BUILTINS[row].name < n; });
+  // lower_bound also stops at the next larger name when there is no match.
+  if (it == ROWS_BY_NAME.end() || BUILTINS[*it].name != name) return nullptr;
+  return C_FUNCS()[*it];
 }
 
 BuiltinPtr lookup_builtin(int number) {
-  const auto& a = catalogue().by_number;
-  // Range check before indexing. The array is sized by the table, so 0 to 77 are the valid
+  // Range check before indexing. The index is sized by the table, so 0 to 77 are the valid
   // numbers.
-  if (number < 0 || static_cast<size_t>(number) >= a.size()) return nullptr;
-  return a[static_cast<size_t>(number)];
+  if (number < 0 || static_cast<size_t>(number) >= ROWS_BY_NUMBER.size()) return nullptr;
+  return C_FUNCS()[ROWS_BY_NUMBER[static_cast<size_t>(number)]];
 }
 
 std::vector<std::string> builtin_group(BuiltinGroup group) {
